Lines held back by a `FileDestination` with a write buffer should reach their file when the documentation promises it. Today a line logged while another thread sets a lower `writeBufferCapacity`, or while the process begins to exit, can stay in the buffer. At exit, a pipe that nobody reads keeps later files from being written, even if nothing is held back for that pipe. A destination is also registered for exit again whenever a nonzero capacity is set. Please make these cases dependable: regular files before pipes at exit, one registration per living destination, and nothing held back unless exit will write it.

The write buffer trades system calls for a promise: what is held back is written when the capacity is set and at normal exit, after which nothing is held back any more. The part that keeps this promise is small. `BufferedFiles` is a process-wide list of weak references, `setWriteBufferCapacity` adds to it, `stopHoldingLinesBack` walks it at exit, and `bytesToHoldBack` answers zero once `isExiting` is set. Each of these has a gap, and the gaps meet at the same promise, so I want to close them together.

The first gap is in `writeLine`. It reads `bytesToHoldBack()` into `capacity` before the line is appended, and compares the size with that same value afterwards. Suppose the capacity is 100 and a thread logs a line that takes 20 bytes with its line feed. The thread reads 100, then another thread sets the capacity to 0 and writes what is pending, and only then does the first thread append. The present comparison is 20 >= 100, which is false, so the line stays in the buffer until something else writes it. If the process is exiting instead, the exit pass may already be over and the line is lost.

The cure is to ask again after appending. In the example `bytesToHoldBack()` gives 0 by then, 20 >= 0 holds, and the line is written. This needs no stronger memory order on the capacity, provided the thread that lowers it takes `bufferMutex` afterwards and the appending thread takes it too. Either the append comes first and the writer finds the line, or it comes second and the mutex makes the new capacity visible. `append` probably takes that mutex already, since it changes `pending`; on the other side `writeHeldLines` has to take it on every call.

With a pending-lines file and no capacity the second comparison is still against 0, so `submitBatch` is asked as it is now. The branch for gathered batches keeps the earlier value: it only decides whether to write in the middle of a batch, and `finishBatch` probably compares again at the end. I would still check that function before relying on it.

The second gap is the order at exit. `stopHoldingLinesBack` goes through the list in the order of registration and calls `writeHeldLines` on each destination, which begins with `waitForReader`. Take a pipe whose buffer is full and whose reader has stopped, registered first, and a regular log file with 30 bytes held back, registered second. Today the process waits at the pipe, and the 30 bytes are lost if somebody loses patience and kills it. Nothing about the regular file justifies that.

I therefore want two passes. The first skips every destination whose `isPipe` is set and writes the others; the second writes whatever remains. In the example the 30 bytes are passed to the log file before the process waits for the pipe. An entry is forgotten once it has been written, rather than selected by comparing `isPipe` in both passes, because a destination whose kind changes between the passes would otherwise be missed by both. Within each pass the order of registration is kept.

I considered a time limit for the pipe, but it would drop lines that a slow reader would still have taken, and any number I chose would be arbitrary. Waiting last for the pipe keeps its lines as safe as they are now. What does deserve to go is the wait for a pipe that has nothing pending. `writeHeldLines` can look at `pending.empty()` under `bufferMutex` and return at once, and this is also the lock that the first fix depends on.

That early return must not overtake a write in progress. Text taken for writing still counts in `PendingLines::size()` until `finish` is called, so a caller that finds the buffer empty knows that held-back lines are no longer on their way to the file. A caller that finds something pending goes on to `handleMutex` as before. An unsynchronized look at `hasPending` would be cheaper, but it would remove the ordering on which the comparison in `writeLine` rests, so I prefer the mutex.

The third gap is the list itself. Every call of `setWriteBufferCapacity` with a nonzero capacity pushes another weak reference, and only expired ones are erased there. Setting 30, then 60, then 90 on one living destination leaves three entries, and exit visits it three times. A destination that goes stays in the list until somebody sets a capacity again, and its weak reference keeps at least the control block allocated. I want one entry per destination, found by its address, and removed by the destructor.

The address is needed because the weak reference has already expired when the destructor runs. A known entry keeps its place, but its reference is replaced: a derived class that sets the capacity in its constructor gets an empty reference from `weak_from_this()`, and a later call must be able to supply a real one. I do not remove the entry when the capacity is set to 0. The setter may be called from any thread, and a removal racing with a call that sets a nonzero capacity could leave a buffering destination without an entry. An idle entry costs little and goes with its destination.

The fourth gap concerns whether exit will write anything at all. The result of `std::atexit` is ignored today, and `isRegistered` stays true even if the registration failed, so lines would be held back with nobody to write them. I replace `isRegistered` and `isExiting` with one question, `writesAtExit()`, which is true only after a successful registration and until the exit begins. `bytesToHoldBack` returns 0 otherwise, and the next call with a nonzero capacity tries the registration again. `writeBufferCapacity()` still returns what the host has set.

The start of the exit belongs under the registry's mutex together with a separate `hasExitBegun_`. Without it, a concurrent registration could turn `writesAtExit()` true again after the list was handed over. The list is moved out rather than copied, since it is of no use afterwards. The present copy allocates in an exit handler, where a failed allocation would end the process before any line is written. The mutex is released before the first destination is written, because releasing the last reference there runs a destructor, which takes the same mutex to remove its entry.

None of this changes a signature, so a host that calls `setWriteBufferCapacity(65'536)` compiles and buffers as before. Registration still happens before the capacity is stored, so an allocation that fails there still leaves the old capacity in place. The visible differences are that pipes come after regular files at exit, that an idle pipe no longer makes `writeHeldLines` wait, and that a destination writes at once if no exit handler could be arranged.

Tests should use child processes for the exit cases. One child registers an unread, full pipe first and a regular file second, holds a line back for the file and calls `exit`; the parent should find that line in the file while the child may still be waiting. A second child has the same pipe with nothing held back and should end by itself. A third sets the capacity several times and should leave each line in the file once. For the race, threads can log short lines while another switches the capacity between 100 and 0; after the last 0 and after all threads have joined, every line must be in the file without a flush.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,18 +25,69 @@
 /// How much a batch gathers before it is written in the middle.
 constexpr std::size_t maximumGatheredBytes = 65'536;
 
-/// The destinations that hold lines back, to be told when the process exits. Never destroyed: a static destructor
-/// may still log.
-struct BufferedFiles {
-    std::atomic<bool> isRegistered = false;
-    std::atomic<bool> isExiting = false;
-    ForkSafeMutex mutex;
-    std::vector<std::weak_ptr<BaseDestination>> files;
+/// The destinations that hold lines back, to be told when the process exits: each once, in the order in which they
+/// came. Never destroyed: a static destructor may still log. Thread-safe.
+class BufferedFiles {
+public:
+    /// One of them. It is found by its address, because `file` has expired already when its destructor runs.
+    struct Entry {
+        const void* address;
+        std::weak_ptr<BaseDestination> file;
+    };
 
     static BufferedFiles& instance() {
         static auto& shared = *new BufferedFiles;
         return shared;
     }
+
+    /// Whether lines that are held back now will be written at exit: not before that is arranged with the system, and
+    /// no longer once the exit has begun.
+    bool writesAtExit() const noexcept {
+        return writesAtExit_.load(std::memory_order_relaxed);
+    }
+
+    /// Has `atExit` called when the process exits, and `file` among what `beginExit` returns to it. After the exit has
+    /// begun this does nothing.
+    void add(const void* address, std::weak_ptr<BaseDestination> file, void (*atExit)()) {
+        const std::scoped_lock lock(mutex_);
+        if (hasExitBegun_) {
+            return;
+        }
+        const auto known = std::ranges::find(entries_, address, &Entry::address);
+        if (known == entries_.end()) {
+            entries_.push_back({address, std::move(file)});
+        } else {
+            // The reference before is empty if it was made in a constructor.
+            known->file = std::move(file);
+        }
+        if (!writesAtExit()) {
+            // If this fails, nothing is held back, and the next call tries again.
+            writesAtExit_.store(std::atexit(atExit) == 0, std::memory_order_relaxed);
+        }
+    }
+
+    /// Forgets the destination at `address`, if it is known.
+    void remove(const void* address) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(entries_, [address](const Entry& entry) { return entry.address == address; });
+    }
+
+    /// Notes that the exit has begun, and hands over the destinations that are to be written. Allocates nothing.
+    std::vector<Entry> beginExit() {
+        const std::scoped_lock lock(mutex_);
+        hasExitBegun_ = true;
+        writesAtExit_.store(false, std::memory_order_relaxed);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    /// Changed with the mutex held.
+    std::atomic<bool> writesAtExit_ = false;
+
+    ForkSafeMutex mutex_;
+    // Guarded by the mutex.
+    bool hasExitBegun_ = false;
+    std::vector<Entry> entries_;
 };
 
 // Made before there are threads that could fork.
@@ -66,6 +118,7 @@
 }
 
 FileDestination::~FileDestination() {
+    BufferedFiles::instance().remove(this);
     closeFile();
 }
 
@@ -115,36 +168,38 @@
 
 void FileDestination::setWriteBufferCapacity(std::size_t capacity) {
     if (capacity > 0) {
-        BufferedFiles& buffered = BufferedFiles::instance();
-        if (!buffered.isRegistered.exchange(true)) {
-            std::atexit(stopHoldingLinesBack);
-        }
-        std::weak_ptr<BaseDestination> self = weak_from_this();
-        const std::scoped_lock lock(buffered.mutex);
-        std::erase_if(buffered.files, [](const auto& known) { return known.expired(); });
-        buffered.files.push_back(std::move(self));
+        // Before the capacity is stored, so that lines are held back only when exit knows of this destination. It
+        // stays known when the capacity returns to 0: another thread may be raising it again.
+        BufferedFiles::instance().add(this, weak_from_this(), stopHoldingLinesBack);
     }
     state_->writeBufferCapacity.store(capacity, std::memory_order_relaxed);
     writeHeldLines();
 }
 
-/// How many bytes of lines may wait at the moment.
+/// How many bytes of lines may wait at the moment: none if nobody would write them when the process exits.
 std::size_t FileDestination::bytesToHoldBack() const noexcept {
     const std::size_t capacity = writeBufferCapacity();
-    return capacity > 0 && BufferedFiles::instance().isExiting.load(std::memory_order_relaxed) ? 0 : capacity;
-}
-
+    return capacity > 0 && !BufferedFiles::instance().writesAtExit() ? 0 : capacity;
+}
+
+/// Writes what all destinations hold back, when the process exits. No mutex is held between them: the last reference to
+/// a destination may go here.
 void FileDestination::stopHoldingLinesBack() {
-    BufferedFiles& buffered = BufferedFiles::instance();
-    buffered.isExiting.store(true, std::memory_order_relaxed);
-    std::vector<std::weak_ptr<BaseDestination>> files;
-    {
-        const std::scoped_lock lock(buffered.mutex);
-        files = buffered.files;
-    }
-    for (const auto& file : files) {
-        if (const std::shared_ptr<BaseDestination> destination = file.lock()) {
-            static_cast<FileDestination&>(*destination).writeHeldLines();
+    std::vector<BufferedFiles::Entry> entries = BufferedFiles::instance().beginExit();
+    // A pipe may wait for its reader, perhaps for good: what needs no reader is written first.
+    for (const bool includesPipes : {false, true}) {
+        for (BufferedFiles::Entry& entry : entries) {
+            const std::shared_ptr<BaseDestination> destination = entry.file.lock();
+            if (!destination) {
+                continue;
+            }
+            auto& file = static_cast<FileDestination&>(*destination);
+            if (!includesPipes && file.state_->isPipe.load(std::memory_order_relaxed)) {
+                continue;
+            }
+            file.writeHeldLines();
+            // Done, whatever the second pass finds it to be.
+            entry.file.reset();
         }
     }
 }
@@ -208,6 +263,7 @@
     if (state.isTimeToLook()) {
         look();
     }
+    // What may wait as the line comes. Another thread may lower it before the line is appended.
     const std::size_t capacity = bytesToHoldBack();
     const bool keepsLines = state.keepsLines.load(std::memory_order_relaxed);
     const bool isGathering = isInBatch();
@@ -226,7 +282,8 @@
         if (size >= std::max(maximumGatheredBytes, capacity)) {
             writeHeldLines();
         }
-    } else if (size >= capacity && !(keepsLines && submitBatch())) {
+    } else if (size >= bytesToHoldBack() && !(keepsLines && submitBatch())) {
+        // Asked again, because whoever lowered it meanwhile may have written what was pending before this line came.
         writeHeldLines();
     }
 }
@@ -297,7 +354,15 @@
     }
 }
 
+/// Writes what is pending, if anything is: only then is it worth waiting for the reader of a pipe.
 void FileDestination::writeHeldLines() {
+    {
+        // Taken in any case: a thread that appends after this sees the capacity that was set before the call.
+        const std::scoped_lock lock(state_->bufferMutex);
+        if (state_->pending.empty()) {
+            return;
+        }
+    }
     waitForReader();
     WriteFailures failures;
     const std::scoped_lock lock(state_->handleMutex);
